The fake keychain tool in the identity store tests is always an executable script, so nothing checks a tool that cannot be started. Cover loading an identity with no file when the tool is absent or not executable: it must report NotFound, as callers rely on.

FakeTool gives its script mode 0700 just before it returns the platform::Keychain, so a store built from it always has a tool that can start. The IdentityStore contract goes further: Load reports a missing identity as NotFound also when the keychain tool cannot be run. FakeTool offers no way to set up that state, so a regression there would let a start failure reach callers as some other kind of error.

I want the broken tool to come from FakeTool, because it already owns the script path and the args file. A new member, Unrunnable, first calls Keychain(""), then takes ToolPath() and either changes the mode to 0600 or unlinks the script. Using the same path as a working tool means that only the ability to run differs. Pointing a platform::Keychain at an invented path inside the test would be shorter, but it would cover only the absent tool. The two cases can fail for different reasons: the platform keychain documents NotFound for a tool that does not exist, but does not promise that kind for one that exists and cannot be executed. Load still has to give NotFound for both.

For project "p1" with an "ids" directory that does not exist, the tool from Keychain("") is a script with mode 0700, so the lookup can start it. With Unrunnable(true) the same script has mode 0600, and with Unrunnable(false) there is no file at that path. In both cases Load("p1") should fail with ErrorKind::NotFound. Mode 0600 has no execute bit for anyone, so the first case also holds when the tests run as root.

The test should pin down the error kind and that tool.Ran() is false, which shows that the script really did not start. I leave the message text out of the checks, because the contract promises the kind and not the wording. The change needs no new include, since chmod and access are already called here and unlink comes from the same header as access.

@@ -113,6 +113,17 @@
                         "'\nprintf '%s' '" + err + "' >&2\nexit " + std::to_string(status) + "\n");
     ::chmod(path.c_str(), 0700);
     return platform::Keychain(path);
+  }
+  // A Keychain whose tool cannot be started: the script is there without execute permission, or,
+  // when present is false, there is no file at its path.
+  platform::Keychain Unrunnable(bool present) const {
+    platform::Keychain tool = Keychain("");
+    if (present) {
+      ::chmod(tool.ToolPath().c_str(), 0600);
+    } else {
+      ::unlink(tool.ToolPath().c_str());
+    }
+    return tool;
   }
   std::string ArgsPath() const { return dir_ + "/args"; }
   // Only the script writes the args file, so its existence means the tool ran at least once in
@@ -357,6 +368,19 @@
   }
 }
 
+TEST(IdentityStore, UnrunnableKeychainToolReadsAsMissing) {
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "not executable" : "no such tool");
+    TempDir tmp;
+    FakeTool tool(tmp);
+    IdentityStore store(tmp.Join("ids"), true, tool.Unrunnable(present));
+    Result<domain::LocalIdentityRecord> got = store.Load("p1");
+    ASSERT_FALSE(got.Ok());
+    EXPECT_TRUE(got.Err().Is(ErrorKind::NotFound)) << got.Err().Message();
+    EXPECT_FALSE(tool.Ran());
+  }
+}
+
 TEST(IdentityStore, FileIsPreferredOverKeychain) {
   TempDir tmp;
   FakeTool tool(tmp);
